The recognizer preparation benchmarks only ever measure a 1920 × 1080 capture. A user may just as well select a small region or hand over a whole 4K screen, and the present numbers do not show how the cost of each step grows with the image.

Please run every benchmark here, the plain copy included, at 640 × 360, 1920 × 1080 and 3840 × 2160, with the light and dark variants kept as they are. The size should appear in the benchmark names as a `width` argument after `dark`. Building the test picture should not count towards any measured time.

Every measurement here goes back to `light_capture()`, which cuts a fixed 1920 × 1080 piece out of the screenshot fixture and keeps it in a function-local static. `dark_capture()` inverts the colours of that same piece, and `capture(state)` only chooses between the two from `state.range(0)`. No benchmark argument can therefore change the image size. Eight entries are registered in total, and all of them describe one image of 2,073,600 pixels.

One size is a thin basis for judging this work. The preparation steps go over the pixels, and the upscale also writes an image with four times as many. Such loops can behave differently once the buffers outgrow the processor caches, and allocation weighs more on small images. With a single size I cannot tell whether a step scales in proportion to the pixel count, nor what a small selection costs.

I take 640, 1920 and 3840 as widths and derive the height as `width * 9 / 16`, which gives 360, 1080 and 2160. The middle size is today's capture, so its workload stays the same. The largest is the whole fixture, which `make_screenshot_fixture` builds at 3840 × 2160 by default. The pixel counts are in the ratio 1 : 9 : 36, so reported times can be compared by simple division and I see no need for a separate throughput counter.

The smallest size needs some care, because it must still contain text and the dark variant must still count as dark. The fixture's text starts at x = 500, so a 480-pixel capture would have none, whereas 640 includes some. `has_dark_background` wants at least 60 % dark samples and 1 % bright ones. In the inverted 640 × 360 capture, the title bar takes 48 of 360 rows, about 13 %, and turns bright. The six sidebar entries in view take about 14 % and land in the middle range. The few inverted glyph strokes take a little more, which should leave the dark share safely above 60 %.

The captures now have to be kept per width. A single static per function no longer suffices, so I use a static `std::map` keyed by width in both `light_capture` and `dark_capture`, filled with `try_emplace` on first use. Map nodes do not move when other widths are inserted, so a returned reference stays valid. Three separate statics would also work, but they would repeat the same expression and need a selection between them. Building the fixture once per width is a small setup cost, and it avoids keeping an extra full-size picture alive.

That setup must not fall inside the timed region. At present `BM_PlainCopy`, `BM_DarkBackgroundTest` and `BM_WholePreparation` call `capture(state)` within the loop, so whichever call comes first builds the fixture while the clock runs. With more captures this would happen more often, and each iteration would also pay for a map lookup. I fetch a reference before the loop in these three. `BM_Inversion` and `BM_Swap` already take their copy before the loop, and `BM_Upscale` takes its copy while timing is paused, so they only need the width passed on.

For the registrations I use `ArgsProduct` with one shared list, `kWidths`, so that the sizes are stated once. Benchmarks with a theme keep `dark` as their first argument and gain `width` as the second, which leaves the meaning of `state.range(0)` unchanged in `capture`. `BM_Inversion`, `BM_Upscale` and `BM_Swap` have no theme argument, so their width is `state.range(0)`. The visible consequence is in the names: `BM_PlainCopy/dark:0` becomes `BM_PlainCopy/dark:0/width:1920` and its two siblings. A script that compares results by exact name has to follow this change.

Take `BM_WholePreparation` on a dark capture. Today `dark:1` always yields a 1920 × 1080 image, which is inverted and then scaled to 3840 × 2160. With `dark:1/width:640` the source is 640 × 360 and the scaled image 1280 × 720, while `dark:1/width:3840` goes from 3840 × 2160 to 7680 × 4320. Even 7680 is below `kLimit`, so the statement that the capture is doubled holds for all three sizes. The introductory comment names only the one size, however, and has to list the others.

There is no pass or fail result to assert in this file, so the check is the list of benchmarks and a run of it. The list should hold 24 entries instead of eight, three widths for each former entry. It is also worth confirming once that `has_dark_background` returns true for each of the three dark captures, since otherwise the dark rows of the whole preparation would silently skip the inversion. The largest upscale needs roughly 133 MB for its result, which should be acceptable on a machine used for benchmarking.

@@ -1,7 +1,11 @@
-// Preparing a 1920 × 1080 capture for the recognizer, step by step and whole, against a
-// plain copy of the same pixels; a light capture (passed on as it is) and a dark one
-// (inverted first). The recognizer's limit is 10,000, so the capture is doubled.
+// Preparing a capture for the recognizer, step by step and whole, against a plain copy of
+// the same pixels; a light capture (passed on as it is) and a dark one (inverted first),
+// each at 640 × 360, 1920 × 1080 and 3840 × 2160. The recognizer's limit is 10,000, so
+// every capture is doubled.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <vector>
 
 #include "base/rgba_bitmap.h"
 #include "ocr/ocr_preparation.h"
@@ -11,77 +15,93 @@
 
 constexpr uint32_t kLimit = 10000;
 
-const zelmot::RgbaBitmap& light_capture() {
-    static const zelmot::RgbaBitmap image = zelmot::sub_image(zelmot::bench::make_screenshot_fixture(), 0, 0, 1920, 1080);
-    return image;
+// The widths of the captures; the largest is the whole fixture.
+const std::vector<int64_t> kWidths = {640, 1920, 3840};
+
+// The top-left part of the fixture, `width` pixels wide and 16 : 9; built on first use.
+const zelmot::RgbaBitmap& light_capture(int64_t width) {
+    static std::map<int64_t, zelmot::RgbaBitmap> images;
+    const auto [it, added] = images.try_emplace(width);
+    if (added) {
+        it->second = zelmot::sub_image(zelmot::bench::make_screenshot_fixture(), 0, 0, int32_t(width), int32_t(width * 9 / 16));
+    }
+    return it->second;
 }
 
 // The same capture in a dark theme: every colour inverted.
-const zelmot::RgbaBitmap& dark_capture() {
-    static const zelmot::RgbaBitmap image = [] {
-        zelmot::RgbaBitmap dark = light_capture();
+const zelmot::RgbaBitmap& dark_capture(int64_t width) {
+    static std::map<int64_t, zelmot::RgbaBitmap> images;
+    const auto [it, added] = images.try_emplace(width);
+    if (added) {
+        zelmot::RgbaBitmap& dark = it->second;
+        dark = light_capture(width);
         for (size_t i = 0; i < dark.pixels.size(); i += 4) {
             for (size_t c = 0; c < 3; ++c) dark.pixels[i + c] = uint8_t(255 - dark.pixels[i + c]);
         }
-        return dark;
-    }();
-    return image;
+    }
+    return it->second;
 }
 
-const zelmot::RgbaBitmap& capture(const benchmark::State& state) { return state.range(0) ? dark_capture() : light_capture(); }
+// For benchmarks with the arguments dark and width; called before the timed loop.
+const zelmot::RgbaBitmap& capture(const benchmark::State& state) {
+    return state.range(0) ? dark_capture(state.range(1)) : light_capture(state.range(1));
+}
 
 void BM_PlainCopy(benchmark::State& state) {
+    const zelmot::RgbaBitmap& source = capture(state);
     for (auto _ : state) {
-        zelmot::RgbaBitmap copy = capture(state);
+        zelmot::RgbaBitmap copy = source;
         benchmark::DoNotOptimize(copy.pixels.data());
     }
 }
-BENCHMARK(BM_PlainCopy)->ArgName("dark")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->ArgNames({"dark", "width"})->ArgsProduct({{0}, kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_DarkBackgroundTest(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zelmot::has_dark_background(capture(state)));
+    const zelmot::RgbaBitmap& source = capture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zelmot::has_dark_background(source));
 }
-BENCHMARK(BM_DarkBackgroundTest)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkBackgroundTest)->ArgNames({"dark", "width"})->ArgsProduct({{0, 1}, kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_Inversion(benchmark::State& state) {
-    zelmot::RgbaBitmap image = dark_capture();
+    zelmot::RgbaBitmap image = dark_capture(state.range(0));
     for (auto _ : state) {
         zelmot::invert_to_dark_on_white(image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(BM_Inversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inversion)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_Upscale(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        zelmot::RgbaBitmap image = light_capture();
+        zelmot::RgbaBitmap image = light_capture(state.range(0));
         state.ResumeTiming();
         zelmot::scale_for_recognition(image, kLimit);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(BM_Upscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upscale)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_Swap(benchmark::State& state) {
-    zelmot::RgbaBitmap image = light_capture();
+    zelmot::RgbaBitmap image = light_capture(state.range(0));
     for (auto _ : state) {
         zelmot::swap_red_blue(image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(BM_Swap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swap)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 // What the recognition does to its copy of the image before the hand-over.
 void BM_WholePreparation(benchmark::State& state) {
+    const zelmot::RgbaBitmap& source = capture(state);
     for (auto _ : state) {
-        zelmot::RgbaBitmap image = capture(state);
+        zelmot::RgbaBitmap image = source;
         zelmot::invert_dark_background(image);
         zelmot::scale_for_recognition(image, kLimit);
         zelmot::swap_red_blue(image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(BM_WholePreparation)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePreparation)->ArgNames({"dark", "width"})->ArgsProduct({{0, 1}, kWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
